The `showAll` option of the ceph stitch geometry is barely pinned down by its tests. It is never tried together with `WarpDn`, nor with an overlap or a non-zero column offset other than the worked one, and a failing case of the worked example only reports the `showAll` value. Please cover `showAll` off and on for those situations, for a crop or split that init refuses, for the last column offset that `validate()` accepts, and for `getMovedRect`. Mistakes that appear in only one setting should then be caught. No existing check may be dropped or loosened.

`showAll` decides whether each half keeps its full width or only the columns it has in common with the other half. The table in the worked example holds three cases: `WarpUp` without `showAll`, `WarpUp` with it, and `WarpDn` without it. The fourth combination, `WarpDn` with `showAll`, is missing. A mistake that needs both settings at once therefore passes every row of this table.

The three present rows already settle what the fourth must contain. Between the two `WarpUp` rows, `showAll` changes the rectangles and the width, but the shift limits stay 20 and 7. Between the two rows without `showAll`, the warp side changes the limits to 9 and 20, while the rectangles and the width stay the same. The two settings act on separate fields, so I expect the wide rectangles and 1010 columns together with the limits 9 and 20.

With four rows, the trace in the loop is no longer good enough. `SCOPED_TRACE(c.showAll)` reports only a boolean, and even today it gives the same value for the first and the third row. I want the trace to report the warp side as well. `WarpConfig` has `unsigned char` as its underlying type, so streaming it directly would print a control character. I cast it to `int` first, so that the trace shows 0 or 1.

To switch the option on, a test has to fetch the worked configuration and then assign `showAll` in a separate statement. I give `worked` a `showAll` parameter that defaults to false. `workedConf` never sets the field, and `StitchConf` initialises it to false, so a plain `worked()` call returns the same configuration as before. The shared `workedConf` in `ceph_test` stays untouched, because other tests may rely on it.

The larger gap is the interplay of `showAll` with the overlap and the column offset. I add a test that describes the same 1000 x 400 source twice, once without the option and once with it, and compares the results. Another set of full rectangles for each geometry would also work. However, a direct comparison states the actual rule: the option changes the columns that are kept, not the rows or the overlap band.

I choose three geometries for that test. The first has offset 10 and no overlap rows, the second has offset 10 and 21 overlap rows, and the third has offset 30 and 20 overlap rows. The first two exercise the empty band and the odd overlap, where a rounding slip is most likely to appear. The third moves the offset away from 10, so a width that happens to be right only for the worked offset is caught.

Offset 30 serves as an example. Without `showAll`, each half gives up 30 of its 1000 columns, so `finalWidth` is 970 and the lower part starts at column 30. With `showAll`, both halves keep 1000 columns, the lower part starts at column 0, and the stitched image grows to 1030 columns. These numbers follow the same arithmetic that gives 990 and 1010 for offset 10 in the worked table. No present row of that table has an offset other than 10.

For the overlap band I compare the two descriptions with each other and write down no numbers. With no overlap rows the band has no height, and I do not want to fix the other fields of such an empty rectangle to particular values. What matters is that `overlapUp` and `overlapDn` are equal in both modes. The same holds for `maxAbsDeltaYPos` and `maxAbsDeltaYNeg`, because the worked rows show no influence of `showAll` on them.

Just before the place for that test, two descriptions `a` and `b` are compared by `croppedDn`, `overlapDn`, `finalDn` and `finalWidth`. Everything that belongs to the upper half is left out, and so is the final height. A change that affected only `croppedUp` or `finalUp` would go unnoticed there. I add the upper rectangles and `finalHeight`, so that the comparison covers both halves.

The refused geometries need the same treatment. A split row of 500 lies beyond the 400 rows of the image, and the present check expects `std::invalid_argument` for it with `showAll` off. Keeping more columns does not create any missing rows, so the option should not change that result. I repeat the check with the option on, together with the crop that ends at row 149, which should still raise the message about the lower sensor rect.

I leave the oversized column offset out of the `showAll` repetition. With the option on, the halves are not narrowed, so the failure would have to come from a later step, probably the width of the band. I cannot derive from the existing checks which exception type that step gives. An expectation there would be a guess and not a documented rule.

`StitchConf::validate` returns `showAll || columnOffset < cropRect.w()`. The present checks use an offset of 1000 on a 1000-column crop, which is refused without `showAll`. The other side of that limit is not checked directly. With an offset of 999 the comparison is 999 < 1000, so one common column is left and the result is true. Adding this value pins the comparison from both sides, and a bound that is one column too strict would fail.

For `getMovedRect`, the full crop is checked only with `showAll` off, where `KeepWidth` gives `Rect(0, 0, 1000, 380)`. With the option on, the region moves right by the offset, so I expect `Rect(10, 0, 1000, 380)`. That region ends exactly at the 1010 columns of the stitched image. In the other direction, the crop at 20, 30 is used with `showAll` switched on straight away, so its result is never compared with the unshifted one.

I therefore check that crop before the option is switched on. The region `Rect(0, 0, 100, 100)` meets it in 80 x 70 pixels. Without `showAll` it stays at column 0, and the overlap takes 20 rows, so `KeepWidth` should give `Rect(0, 0, 80, 50)` and `CutOffsetWidth` should give `Rect(0, 0, 70, 50)`. I do not combine `CutOffsetWidth` with `showAll`, because no present check settles that result. All existing expectations stay as they are, and the introductory comment mentions the comparison of the two settings.

@@ -2,7 +2,8 @@
  * Checks the rectangles derived from a stitch configuration: the two cropped halves, the overlap
  * band in each, and the parts that make up the final image. The expected numbers come from one
  * worked geometry of 1000 x 400 with split row 200, 20 overlap rows, column offset 10 and margin
- * 5, which single tests then vary. Later tests cover geometries that init refuses, the
+ * 5, which single tests then vary. The two settings of showAll, which cuts or keeps the columns
+ * that only one half has, are compared on it. Later tests cover geometries that init refuses, the
  * configuration's own validation, and the mapping of a region into the stitched image.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     return img;
 }
 
-StitchConf worked() { return ceph_test::workedConf(); }
+// The worked geometry, on request with the full width of both halves kept.
+StitchConf worked(bool showAll = false)
+{
+    StitchConf conf = ceph_test::workedConf();
+    conf.showAll = showAll;
+    return conf;
+}
 
 TEST(CephImgDesc, WorkedExample)
 {
@@ -51,11 +58,12 @@
         {false, WarpUp, Rect(0, 0, 990, 200), Rect(10, 200, 990, 200), Rect(10, 211, 990, 189), 990, 20, 7},
         {true, WarpUp, Rect(0, 0, 1000, 200), Rect(0, 200, 1000, 200), Rect(0, 211, 1000, 189), 1010, 20, 7},
         {false, WarpDn, Rect(0, 0, 990, 200), Rect(10, 200, 990, 200), Rect(10, 211, 990, 189), 990, 9, 20},
+        {true, WarpDn, Rect(0, 0, 1000, 200), Rect(0, 200, 1000, 200), Rect(0, 211, 1000, 189), 1010, 9, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showAll);
-        StitchConf conf = worked();
-        conf.showAll = c.showAll;
+        // The cast keeps the one-byte enum from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "showAll " << c.showAll << ", warpConfig " << static_cast<int>(c.cfg));
+        StitchConf conf = worked(c.showAll);
         conf.warpConfig = c.cfg;
         Desc d;
         d.init(source(1000, 400), conf);
@@ -111,6 +119,55 @@
     EXPECT_EQ(a.overlapDn, b.overlapDn);
     EXPECT_EQ(a.finalDn, b.finalDn);
     EXPECT_EQ(a.finalWidth, b.finalWidth);
+    EXPECT_EQ(a.croppedUp, b.croppedUp);
+    EXPECT_EQ(a.overlapUp, b.overlapUp);
+    EXPECT_EQ(a.finalUp, b.finalUp);
+    EXPECT_EQ(a.finalHeight, b.finalHeight);
+}
+
+TEST(CephImgDesc, ShowAllChangesOnlyTheColumns)
+{
+    struct Case {
+        int columnOffset, overlapRows;
+        int cutWidth, fullWidth;
+    };
+    // The 1000 columns less the offset without showAll, plus the offset with it.
+    const Case cases[] = {
+        {10, 0, 990, 1010},
+        {10, 21, 990, 1010},
+        {30, 20, 970, 1030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columnOffset " << c.columnOffset << ", overlapRows " << c.overlapRows);
+        StitchConf conf = worked();
+        conf.columnOffset = c.columnOffset;
+        conf.overlapRows = c.overlapRows;
+        Desc cut;
+        cut.init(source(1000, 400), conf);
+        conf.showAll = true;
+        Desc full;
+        full.init(source(1000, 400), conf);
+
+        EXPECT_EQ(cut.finalWidth, c.cutWidth);
+        EXPECT_EQ(cut.finalUp.w(), c.cutWidth);
+        EXPECT_EQ(cut.finalDn.w(), c.cutWidth);
+        EXPECT_EQ(cut.finalDn.x(), c.columnOffset);
+        EXPECT_EQ(full.finalWidth, c.fullWidth);
+        EXPECT_EQ(full.finalUp.w(), 1000);
+        EXPECT_EQ(full.finalDn.w(), 1000);
+        EXPECT_EQ(full.finalDn.x(), 0);
+
+        // The compared band, the seam and the shift limits are the same in both modes.
+        EXPECT_EQ(full.overlapUp, cut.overlapUp);
+        EXPECT_EQ(full.overlapDn, cut.overlapDn);
+        EXPECT_EQ(full.finalUp.y(), cut.finalUp.y());
+        EXPECT_EQ(full.finalUp.h(), cut.finalUp.h());
+        EXPECT_EQ(full.finalDn.y(), cut.finalDn.y());
+        EXPECT_EQ(full.finalDn.h(), cut.finalDn.h());
+        EXPECT_EQ(full.finalHeight, cut.finalHeight);
+        EXPECT_EQ(full.maxAbsDeltaYPos, cut.maxAbsDeltaYPos);
+        EXPECT_EQ(full.maxAbsDeltaYNeg, cut.maxAbsDeltaYNeg);
+    }
 }
 
 TEST(CephImgDesc, BadGeometryRaises)
@@ -129,11 +186,24 @@
     conf = worked();
     conf.splitRow = 500; // beyond the image
     EXPECT_THROW(d.init(source(1000, 400), conf), std::invalid_argument);
+
+    // showAll is about columns, so a crop or a split that leaves the lower half no rows fails in
+    // the same way with it.
+    conf = worked(true);
+    conf.cropRect = Rect(0, 0, 1000, 150);
+    EXPECT_EQ(imgt::test::raisedMessage([&] { d.init(source(1000, 400), conf); }),
+              "Cropped image does not intersect with lower sensor rect.");
+    conf = worked(true);
+    conf.splitRow = 500;
+    EXPECT_THROW(d.init(source(1000, 400), conf), std::invalid_argument);
 }
 
 TEST(StitchConf, ValidateAndMovedRect)
 {
     StitchConf conf = worked();
+    EXPECT_TRUE(conf.validate());
+    // One column less than the crop's width still leaves a common column.
+    conf.columnOffset = 999;
     EXPECT_TRUE(conf.validate());
     // An offset as wide as the crop leaves no common column, which is only acceptable when showAll
     // keeps the full halves.
@@ -147,7 +217,13 @@
     // offset columns off the width.
     EXPECT_EQ(CephStitcher::getMovedRect(conf.cropRect, conf, CephStitcher::CutOffsetWidth), Rect(0, 0, 990, 380));
     EXPECT_EQ(CephStitcher::getMovedRect(conf.cropRect, conf, CephStitcher::KeepWidth), Rect(0, 0, 1000, 380));
+    // With showAll the crop starts at the offset and ends with the 1010 columns of the stitched image.
+    EXPECT_EQ(CephStitcher::getMovedRect(conf.cropRect, worked(true), CephStitcher::KeepWidth), Rect(10, 0, 1000, 380));
     conf.cropRect = Rect(20, 30, 900, 350);
+    // Without showAll the common 80 x 70 pixels stay at column 0.
+    EXPECT_EQ(CephStitcher::getMovedRect(Rect(0, 0, 100, 100), conf, CephStitcher::KeepWidth), Rect(0, 0, 80, 50));
+    EXPECT_EQ(CephStitcher::getMovedRect(Rect(0, 0, 100, 100), conf, CephStitcher::CutOffsetWidth),
+              Rect(0, 0, 70, 50));
     conf.showAll = true;
     // The region meets the crop in 80 x 70 pixels at the crop's origin. showAll moves that 10
     // columns right, and the overlap takes 20 rows, leaving 50.
